Long lines in a message box wrap wherever the next character stops fitting. English words and numbers are split in the middle, and in Japanese text a row can start with 「。」, a closing bracket or a small kana, or end with an opening bracket. Such messages are awkward to read. Wrapping should prefer the gaps between words, and keep closing punctuation and small kana with the text before them and opening brackets with the text after them. Where a row offers no such place, it should still break between characters, so that the text stays inside the box.

WrapLine returns a line unchanged when it fits in maxWidth. Otherwise it collects characters into piece until the next one would make it too wide, pushes piece and starts the next piece with that character. The only rule about where a break may fall is that it never lands inside a double-byte character. That keeps the text inside the box, but it ignores what the characters mean.

Take a measure of 10 pixels per byte, a maxWidth of 100 and the line "Cannot open file", which is 16 bytes or 160 pixels. The present loop fills ten bytes and gives the rows "Cannot ope" and "n file". The word is cut although there is a blank three characters earlier.

Japanese text breaks between almost any two characters, so there the trouble is punctuation. With the same numbers, 「表示表示表。」 is twelve bytes. The first five characters take exactly 100 pixels, so the present code leaves 「。」 alone on the second row. Japanese typesetting avoids that, and it likewise avoids starting a row with a small kana or the long vowel mark, or ending one with an opening bracket.

So the loop needs to remember the last acceptable place to break inside the current piece, and go back to it when the row overflows. I keep that as breakAt, a byte offset into piece, with 0 meaning that no such place has been found. When the next character does not fit, the row ends at breakAt if there is one and at the end of piece otherwise. The second case is exactly today's break between characters, which a word wider than a whole row still needs.

Whether two neighbouring characters may be separated is a small question of its own, so CanBreakBetween answers it. It refuses a break before anything in kNoRowStart, after anything in kNoRowEnd, and between two printable ASCII characters other than the blank. Other pairs may be separated, so Japanese text still fills its rows, and a break is also possible where Japanese meets an English word. Half-width katakana are single bytes but not ASCII, so they do not count as parts of an English word; only their marks and small kana are held to the character before them.

The two tables are Shift-JIS bytes with the characters named in comments, like the button labels above them. They mix single-byte and double-byte characters, so a plain byte search would be wrong: a trail byte such as 0x5B equals an ASCII bracket. Contains therefore steps through a table by whole characters, using CharLength, and compares whole characters. CharLength takes over the existing rule that a lead byte at the very end counts as one byte, which keeps the step inside the string.

With the new loop, "Cannot open file" records breakAt as 7 when it reaches the "o" after the blank. The "n" of "open" then brings the width to 110, so the row "Cannot " is pushed and "ope" carries on as the next piece. The remaining text fits, and the rows are "Cannot " and "open file". For 「表示表示表。」 the last recorded place is after the fourth character, at byte 8, because none is allowed before 「。」. The rows become 「表示表示」 and 「表。」.

I considered dropping the blank at a break, as many word wrappers do. I prefer to keep it at the end of its row, because then the rows joined together still give back the line, as they do now, and no message text is lost. The cost is that a word which fits only without its trailing blank moves down together with it. When there is no earlier place to break, such a blank starts the next row, which is what happens today as well. That is a small flaw compared with losing characters.

Going back to an earlier place brings a case the present loop does not have. What remains after the cut, plus the new character, may still be too wide if the characters cut off were narrower than the one being added. This can happen with a proportional font, and the SDL box does measure with its real font. The overflow check is therefore a while rather than an if. After the first cut breakAt is 0, so a second pass cuts at the end of piece, and the loop ends because piece is then empty. A character too wide by itself still gets its own row, because an empty piece is never pushed.

Indentation needs care too. If a line starts with blanks and then has one very long word, such as a path, the place right after the blanks would count as a good break and leave a row with nothing on it. I measure the leading blanks first, both ASCII and full-width, and only accept break places beyond them. Such a line then breaks inside the word, as it does now. Blanks in the middle of a line are unaffected by this, since the tables already refuse a break before a blank.

The effect on a box is limited to lines that are too wide. A line that fits still returns before any of this runs. A wrapped message can now take more rows than before, because rows may end earlier, and the box probably grows in height accordingly since its size comes from the measured rows. Text of identical double-byte characters, or one long run of letters, wraps exactly as it does today.

The cost stays about the same. The loop measures the growing row once per character, as before, plus at most one more measurement for each cut, and the table lookups are short scans. For message text that is not worth optimising. The string_view include is there because the helpers take views, which lets the tables be passed without building a string for each lookup.

A test should pin both examples with a fixed measure, scaled to the real maximum width. It should also check a word wider than a row, an indented long word that must not produce a blank first row, an opening bracket that would otherwise end a row, and a half-width voiced mark that stays with its kana. For each of them, the rows joined together should equal the input line, and no row should measure wider than the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns a message box request into pixel positions, and answers questions about the result. The
- * text is split at newlines, wrapped to the widest box allowed and measured; those sizes, the icon
+ * text is split at newlines, wrapped to the widest box allowed (between words, and clear of
+ * punctuation, where it can be) and measured; those sizes, the icon
  * and the button row then fix the box's size, and the buttons are centred along its bottom. Hit
  * tests read the finished layout, while the cancel answer depends on the request's type alone.
  */
 #include "platform/ui/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr const char kLabelCancel[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";  // キャンセル
 constexpr const char kLabelYes[] = "\x82\xcd\x82\xa2(Y)";   // はい(Y)
 constexpr const char kLabelNo[] = "\x82\xa2\x82\xa2\x82\xa6(N)";  // いいえ(N)
+
+// The ASCII and the full-width blank.
+constexpr const char kBlanks[] = " \x81\x40";
+
+// Characters that should not begin a wrapped row, since they belong to the text before them:
+// blanks, closing punctuation, the long vowel mark and small kana.
+constexpr const char kNoRowStart[] =
+    " !),.:;?]}"
+    "\x81\x40\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45"  // full-width blank, then 、。，．・
+    "\x81\x46\x81\x47\x81\x48\x81\x49\x81\x5b\x81\x63"  // ：；？！ー…
+    "\x81\x6a\x81\x6c\x81\x6e\x81\x70\x81\x72"          // ）〕］｝〉
+    "\x81\x74\x81\x76\x81\x78\x81\x7a"                  // 》」』】
+    "\x82\x9f\x82\xa1\x82\xa3\x82\xa5\x82\xa7\x82\xc1\x82\xe1\x82\xe3\x82\xe5"  // ぁぃぅぇぉっゃゅょ
+    "\x83\x40\x83\x42\x83\x44\x83\x46\x83\x48\x83\x62\x83\x83\x83\x85\x83\x87"  // ァィゥェォッャュョ
+    "\xa1\xa3\xa4\xa5\xb0\xde\xdf"                      // half-width 。」、・ー and voiced marks
+    "\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf";             // half-width small kana
+
+// Opening brackets, which should not end a wrapped row.
+constexpr const char kNoRowEnd[] =
+    "([{"
+    "\x81\x69\x81\x6b\x81\x6d\x81\x6f\x81\x71"  // （〔［｛〈
+    "\x81\x73\x81\x75\x81\x77\x81\x79"          // 《「『【
+    "\xa2";                                     // half-width 「
 
 // Empty text gives one empty line and a trailing newline adds one, so the result is never empty;
 // "a\r\nb" gives "a" and "b".
@@ -44,28 +69,63 @@
     return lines;
 }
 
-// Breaks a line that is wider than maxWidth between characters (never inside a double-byte one),
-// so that no text is cut off at the box's edge.
+// Bytes of the character at i. A lead byte that ends the text counts as one byte, which keeps the
+// step inside the string.
+size_t CharLength(std::string_view s, size_t i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Compares whole characters, so a trail byte is never taken for an ASCII character.
+bool Contains(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i))
+        if (set.compare(i, CharLength(set, i), ch) == 0) return true;
+    return false;
+}
+
+// Printable ASCII other than the blank: a run of these is kept together as a word.
+bool IsWordChar(std::string_view ch) {
+    return ch.size() == 1 && ch[0] > ' ' && ch[0] <= '~';
+}
+
+// Whether a row may end with one character and the next row begin with the other.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    if (Contains(kNoRowStart, after) || Contains(kNoRowEnd, before)) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// Breaks a line that is wider than maxWidth, so that no text is cut off at the box's edge: at the
+// last place CanBreakBetween allows, or else between any two characters (never inside a
+// double-byte one). Blanks stay in the rows, which joined together give the line again.
 void WrapLine(const std::string& line, int maxWidth, const TextMeasure& measure, std::vector<std::string>* out) {
     if (measure(line).cx <= maxWidth) {
         out->push_back(line);
         return;
     }
+    // A break right after the line's indentation would leave a blank row, so it is not a
+    // preferred place.
+    size_t indent = 0;
+    while (indent < line.size() && Contains(kBlanks, line.substr(indent, CharLength(line, indent))))
+        indent += CharLength(line, indent);
+
     std::string piece;
+    std::string prev;
+    // The last preferred place to break the piece, in bytes from its start; 0 when it has none.
+    size_t breakAt = 0;
     for (size_t i = 0; i < line.size();) {
-        // A lead byte that ends the line counts as one byte, which keeps the step inside the
-        // string.
-        const size_t n = IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        const std::string next = piece + line.substr(i, n);
+        const std::string ch = line.substr(i, CharLength(line, i));
+        if (i > indent && CanBreakBetween(prev, ch)) breakAt = piece.size();
         // The first character of a piece is taken even when it alone is too wide; otherwise empty
-        // pieces would be pushed.
-        if (!piece.empty() && measure(next).cx > maxWidth) {
-            out->push_back(piece);
-            piece = line.substr(i, n);
-        } else {
-            piece = next;
+        // pieces would be pushed. What a break leaves over may still be too wide with ch added,
+        // hence the loop.
+        while (!piece.empty() && measure(piece + ch).cx > maxWidth) {
+            const size_t cut = breakAt > 0 ? breakAt : piece.size();
+            out->push_back(piece.substr(0, cut));
+            piece.erase(0, cut);
+            breakAt = 0;
         }
-        i += n;
+        piece += ch;
+        prev = ch;
+        i += ch.size();
     }
     out->push_back(piece);
 }
